A TaskCondition whose expression negates a task can hold just because that task is not loaded: a missing task is read as not done, and "not" turns that into true. A misspelt name, or a story without tasks, then passes a condition that nobody has met. A missing task should count against the condition wherever it stands in the expression, while results for loaded tasks stay as they are.

TaskCondition::IsTrue turns each operand of the postfix Expression into "True" or "False" and hands the list to LogicalExpressionUtility::IsConditionMet. The operand becomes "True" only when FindConditionTask returns a task and that task is done. A null task therefore gives the same operand as a loaded task that is still open. That is harmless while the operand is used directly, but a "not" above it reverses the meaning. The header promises that a task which is not loaded never holds, and a negated missing task breaks that promise.

Take the expression Rescue, not, with Rescue not loaded. Today the values are False, not, so the condition holds. The missing operand should become True here, which gives True, not, and the condition does not hold. For comparison, take A, B, or, with A done and B missing. Today the values are True, False, or, which holds. B has no negation above it, so it stays False and the result is still true.

The simplest remedy would be to return false as soon as any task is missing. That would also turn the second example false, although A alone satisfies the "or", so it takes away results that are right today. Instead I choose the value of a missing operand by the number of "not" operators that apply to it: False for an even number and True for an odd number. Since "and" and "or" can never turn true because an input gets worse, this value always works against the condition. To find the parity I read the expression backwards, where each operator comes before its values. A stack keeps one flag for every value still awaited: "not" passes on the reversed flag once, and the other operators pass on their own flag twice. Evaluation itself stays in LogicalExpressionUtility.

Malformed expressions need care, because the backward walk must not fail on them before the evaluator can report the fault. The walk stops when no value is awaited any more, and elements it never reaches keep the flag false. IsConditionMet still receives the whole list and treats a malformed one as not met, although its logged text may now show True for a missing task under a "not". An empty expression skips both loops. The walk compares the operator with the lowercase "not", the spelling that the utility documents. Whether the evaluator also accepts other letter cases still has to be checked; if it does, a missing task under such an operator keeps today's False. Lookups still run in the order of the expression, once per operand.

Tests should pin down a missing task alone, under one "not" and under two, none of which may hold. They should also cover a missing task beside a done one under "or", which holds, and a negated missing task joined to a done one by "and", which does not. A loaded open task under "not" must still hold, because that is the case a careless fix would break.

@@ -23,6 +23,26 @@
 VK_TYPE(AnyTaskCondition, BaseCondition, _taskConditionDataList);
 VK_TYPE(TrueMoreThanCondition, BaseCondition, _moreThanEqualTrueCount, _taskConditionDataList);
 VK_TYPE(TaskCondition, BaseCondition, Expression);
+
+// For each element of a postfix expression, whether an odd number of "not" operators applies to it.
+// Elements that a malformed expression leaves over stay false; the evaluation reports the fault.
+static std::vector<bool> NegatedElements(const std::vector<LogicalElement>& expression) {
+    std::vector<bool> negated(expression.size(), false);
+    // Read backwards, each operator comes before its values: one flag waits here for every value
+    // still to come, at first the one for the whole expression.
+    std::vector<bool> awaited{false};
+    for (std::size_t i = expression.size(); i > 0 && !awaited.empty(); --i) {
+        const LogicalElement& e = expression[i - 1];
+        const bool flag = awaited.back();
+        awaited.pop_back();
+        negated[i - 1] = flag;
+        if (!e.IsOperator) continue;
+        const bool isNot = e.Name == "not";
+        awaited.push_back(isNot ? !flag : flag);
+        if (!isNot) awaited.push_back(flag);
+    }
+    return negated;
+}
 
 Task* FindConditionTask(const std::string& taskName) {
     TaskManager* tasks = TaskManager::GetInstance();
@@ -77,17 +97,21 @@
 
 // Replaces each task name by "True" or "False" and keeps operators and order, so a done A, an open
 // B and an operator become True, False, operator. Done says nothing of success: a failed task also
-// gives "True".
+// gives "True". A task that is not loaded counts against the condition: "False", or "True" where the
+// operators negate it, so that a "not" never holds because its task is missing.
 bool TaskCondition::IsTrue() {
+    const std::vector<bool> negated = NegatedElements(Expression);
     std::vector<LogicalElement> values;
     values.reserve(Expression.size());
-    for (const LogicalElement& e : Expression) {
+    for (std::size_t i = 0; i < Expression.size(); ++i) {
+        const LogicalElement& e = Expression[i];
         if (e.IsOperator) {
             values.push_back(e);
             continue;
         }
         const Task* task = FindConditionTask(e.Name);
-        values.push_back({task && task->Done() ? "True" : "False", false});
+        const bool value = task ? task->Done() : negated[i];
+        values.push_back({value ? "True" : "False", false});
     }
     return LogicalExpressionUtility::IsConditionMet(values, "TaskCondition " + path());
 }
